A run can be started with a ticked time zone or menu language that is not in the program's own lists. `start()` checks the assigned OEMID but not these two values, so the mistake can only come to light device by device, after OEMIDs may already be written. A ticked time zone or language that is not listed should refuse the run before any device is touched, with a reason that quotes the bad value to the operator. Values of unticked settings must not matter, and runs with listed values must start as they do today.

`start()` reports refused options through `problem`, but the assigned OEMID is the only option it examines, and only when `setOemid` is set. The settings are copied with `const SettingsChoice choice = options.settings;` and nothing around that line looks at them. `zoneValue` is a plain `int` and `languageName` a plain `QString`, so either can hold something the program does not offer. The tab's form probably fills them from its own lists, but the run can also be started from the command line, where a mistyped value is much easier to produce.

The timing makes this worth fixing. The settings are meant to be pushed after the OEMID step, so by the time a device rejects an unknown zone or language, its OEMID may be written and its address changed. The same mistake then repeats on the next device, because the options are fixed for the whole run. A device might also accept a value that makes no sense, which is worse than a visible failure. The options are complete when `start()` is called, so the error can be found there.

The accepted values already exist as data. `DeviceSettingsLists::timeZones()` gives each entry's `value`, and `DeviceSettingsLists::languages()` gives the untranslated names that go to the device. I search those lists instead of testing a range such as 720 down to -780, because a range would still admit 8 or 481, which are not zones. Checking inside `DeviceSettings` is the other possibility, but it works on one row at a time and would report the error as late as today. The controller already has a way to refuse a run, so the check belongs beside the OEMID check.

Two inputs show the difference. With `zone` ticked and `zoneValue` 8, from someone who means UTC+8, the present code copies the 8 and goes on to build the run. With the check, `start()` returns false and `problem` reads "The time zone value 8 is not in the list of time zones." With `language` ticked and `languageName` "simpchinese", the run is likewise refused and the name is quoted. The correct values, -480 and "SimpChinese", are both listed, so `problem` stays empty and the code continues.

Each value is tested only when its own flag is set, since a leftover language name behind an unticked box is never sent. The codec and clock settings carry no value, so they need no test. Language names are compared exactly, including case, because the untranslated name itself is sent to the device. What the check cannot catch is a listed value that is simply the wrong choice: 480 in place of -480 is a real zone on the other side of UTC. That remains the operator's responsibility.

The OEMID check stays first, so its refusal text still wins when several options are bad, and the zone is reported before the language. When the settings pass, `settingsProblem()` returns an empty string. That matters because an empty `problem` together with a false result means the batch would not start. I take the copy in `choice` before the check, so the values tested are the ones used afterwards. The two new texts go through `OemidRunController::tr`; without a translation they appear in English, so the translation files still have to be checked.

A test should start a run with the zone ticked and the value 8, and expect false, a non-empty `problem` containing that number, and no run started. A second should do the same for an unlisted language name. A third should leave both boxes unticked with the same bad values and expect the run to start, and a fourth should tick both with -480 and "SimpChinese". It is also worth combining a refused OEMID with a bad zone, to pin down that the OEMID's reason is the one returned.

@@ -6,11 +6,44 @@
 #include "device/devicebatch.h"
 #include "device/heldrows.h"
 
+#include <algorithm>
+
 OemidRunController::OemidRunController(DeviceBatch &batch, ChangeIp changeIp, QObject *parent)
     : QObject(parent), m_batch(batch), m_changeIp(std::move(changeIp))
 {
     connect(&m_batch, &DeviceBatch::finished, this, &OemidRunController::finished);
 }
+
+namespace
+{
+bool isListedZone(int value)
+{
+    const auto &zones = DeviceSettingsLists::timeZones();
+    return std::any_of(zones.begin(), zones.end(),
+                       [value](const TimeZoneEntry &zone) { return zone.value == value; });
+}
+
+/// Compared exactly: the untranslated name is the value sent to the device.
+bool isListedLanguage(const QString &name)
+{
+    const auto &languages = DeviceSettingsLists::languages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&name](const char *listed) { return name == QLatin1String(listed); });
+}
+
+/// Empty when the ticked settings may be pushed, else the reason for the operator. The value of a
+/// setting that is not ticked is never sent, so it is not looked at.
+QString settingsProblem(const SettingsChoice &choice)
+{
+    if (choice.zone && !isListedZone(choice.zoneValue))
+        return OemidRunController::tr("The time zone value %1 is not in the list of time zones.")
+            .arg(choice.zoneValue);
+    if (choice.language && !isListedLanguage(choice.languageName))
+        return OemidRunController::tr("The language \"%1\" is not in the list of languages.")
+            .arg(choice.languageName);
+    return QString();
+}
+} // namespace
 
 bool OemidRunController::start(const OemidRunOptions &options, const std::vector<int> &rows, QString *problem)
 {
@@ -20,11 +53,16 @@
         if (!problem->isEmpty())
             return false;
     }
+    // Refused here, before the first device: the settings come last, after the OEMID is written.
+    const SettingsChoice choice = options.settings;
+    *problem = settingsProblem(choice);
+    if (!problem->isEmpty())
+        return false;
+
     OemidTabOptions steps;
     steps.setOemid = options.setOemid;
     steps.allowRepeat = options.allowRepeat;
     steps.modifyIp = options.modifyIp;
-    const SettingsChoice choice = options.settings;
 
     OemidWriterParams writer;
     writer.assignedOemid = options.assignedOemid;
